When the temporary file that holds an import's overflow keys fails, `KeyLines::earlier` returns -1 for that key and then forgets the failure. The key was never noted, so if the file works again, a later row with the same key can get 0 and pass as new, or get the wrong first line. Once the file has failed, every later key that has to be looked up there should also get -1, and the file's disk space should be released at once. Keys held in memory should keep their answers, and an import without file failures should behave as it does today.

`KeyLines` promises that a key met again is answered with the line of its first row. The comment at the top of the file says how: a sum is looked for first in the memory table, and once that table may grow no further, new sums go to a SQLite table. Each sum is held in one place, so the promise depends on every sum being stored where later calls will look. For the overflow sums that place is the table behind `inFile`.

At present `inFile` returns -1 from several points: when opening fails, when `BEGIN` fails, when the insert does not end in `SQLITE_DONE`, when the select finds no row, and when `COMMIT` fails. None of these leaves any trace that a failure took place. The next call with another sum starts as if all were well. A full disk can pass, because another program may delete something a moment later, and then the file accepts rows again.

Suppose the insert for some key at line 900000 fails because the disk is full. The caller gets -1 and the sum is not in the table. If space is free again when the same key comes back at line 900400, the insert can succeed and change a row, so the call returns 0, which claims that the key has not been met. At line 900700 the same key gets 900400, which is not its first line either. With the failure remembered, the three calls give -1, -1 and -1.

Opening has the same weakness in a less obvious form. `sqlite3_open_v2` normally sets the handle even when it fails, but it leaves a null handle when it cannot allocate the connection. In that case `spill_` is still null, so the next call opens a fresh file and answers 0 for sums that come after the lost one, and for the lost one too. If instead only the second `sqlite3_prepare_v2` fails, `spill_` and `insert_` are set while `find_` is null. Later calls then skip the opening, insert new sums and return 0, although the key that met the failure was never stored.

There is a further reason not to go on with a file that has failed. It runs with `journal_mode=OFF`, so SQLite has no rollback journal with which to undo a half-finished write. After an I/O error or a full disk, the contents of the table can no longer be relied on, even for sums that went in earlier. Retrying the failed insert would therefore not be a sound repair. The honest answer from then on is the existing -1, which the header already defines as the answer when the temporary file cannot be written.

The failure has to be remembered in the object, and the class already has a member that fits. `spilledInTransaction_` is set back to zero when it reaches `kSpillTransaction`, which is 10000, so the largest `size_t` value can never be a real count. I use that value as a mark, under a name of its own, and test it first in `inFile`. A new boolean member would read a little more directly, but it would change the class declaration for something that only this function needs to know.

I also considered taking a non-null `spill_` with a null `insert_` as the sign of failure. That fails in the out-of-memory case above, where there is no handle at all, and it would force me to keep the broken connection open merely as a marker. With the mark in the counter, the connection can be closed as soon as it fails. This matters most when the disk is full, because the temporary file goes with its connection and its space is returned while the import is still running.

Closing is now needed in two places, the destructor and the failure path, so it belongs in one helper that finalizes both statements, closes the connection and sets all three pointers to null. Statements must be finalized before `sqlite3_close`, otherwise SQLite refuses to close, and the helper keeps that order. The null pointers make the destructor safe after a failure: `sqlite3_finalize` accepts null, and the close is guarded. An open transaction does not prevent closing either, since SQLite ends it with the connection.

Opening moves to a helper as well, with the same pragmas, table and statements. `inFile` is then left with the order of events: refuse if the file has failed before, open if needed, begin, insert, read the earlier line, and commit. A small lambda closes the file, sets the mark and returns -1, and each failing step returns through it. That way no failing step can report -1 without also recording it.

Two steps need some care. The select runs only when the insert changed no row, which means the sum is already there, so a step that yields no row is a failed read and must take the failure path rather than just set `found` to -1. The counter is set to zero before `COMMIT`, and the mark is written after that when the commit fails, so the reset cannot erase it. A failed commit returns -1 today even if `found` holds a line, and I keep that.

Without a failure the answers stay as they are: 0 for a new sum, the stored line for a known one, and a commit after each 10000 calls that reach the file. Sums in the memory table are looked up before the file, so they should keep giving their lines after a failure, and those lines are still right. The import calls `keyLines_.earlier(key, row.line)` for its rows. How it reacts to -1 still has to be checked, but it must handle that value already, and it now merely gets it consistently.

A test should fill a small table, make the file fail for one new key, remove the cause, and then expect -1 for that key again and for another new key, while a key from memory still gives its line. Setting SQLite's hard heap limit very low and lifting it afterwards is probably the simplest way to force the failure, since the opening then cannot allocate its connection. In the present code the repeated key would get 0 at that point, so such a test tells the two behaviours apart. The object should also be destroyed after the failure, so that the destructor runs with nothing left to close.

@@ -3,12 +3,15 @@
  * than its text. A sum is looked for first in the memory table, which doubles until it may grow no
  * further; from then on its contents stay fixed and new sums go to a SQLite table. A sum is
  * therefore held in one place, and its first line is never overwritten.
+ * Once the SQLite table has failed, a sum may be missing from it, so it is given up for good: every
+ * later sum that is not in memory is answered with -1, never with a guess.
  */
 #include "io/key_lines.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "io/import_log.h"
 
@@ -18,14 +21,41 @@
 // Keys put in the file in one transaction of its own.
 constexpr size_t kSpillTransaction = 10000;
 
+// What spilledInTransaction_ holds once the file has failed; as a count it stays below
+// kSpillTransaction between calls.
+constexpr size_t kSpillFailed = std::numeric_limits<size_t>::max();
+
+// Opens the temporary file, makes its table and prepares both statements. After false, closeSpill
+// has to clear away what was opened.
+bool openSpill(sqlite3*& spill, sqlite3_stmt*& insert, sqlite3_stmt*& find) {
+    // An empty name: a temporary file of SQLite's own, gone when closed.
+    return sqlite3_open_v2("", &spill, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+           sqlite3_exec(spill,
+                        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2048;"
+                        "CREATE TABLE keys(sum INTEGER PRIMARY KEY, line INTEGER);",
+                        nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(spill, "INSERT OR IGNORE INTO keys(sum, line) VALUES(?1, ?2)", -1, &insert,
+                              nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(spill, "SELECT line FROM keys WHERE sum = ?1", -1, &find, nullptr) == SQLITE_OK;
+}
+
+// Closes the file, however much of it was opened, and leaves all three pointers null.
+void closeSpill(sqlite3*& spill, sqlite3_stmt*& insert, sqlite3_stmt*& find) {
+    // The statements first: a connection with statements left does not close.
+    sqlite3_finalize(insert);
+    sqlite3_finalize(find);
+    if (spill) sqlite3_close(spill);  // a temporary database goes with its connection
+    insert = nullptr;
+    find = nullptr;
+    spill = nullptr;
+}
+
 }  // namespace
 
 KeyLines::KeyLines(size_t heldSlots) : heldSlots_(std::max<size_t>(heldSlots, 16)) {}
 
 KeyLines::~KeyLines() {
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(find_);
-    if (spill_) sqlite3_close(spill_);  // a temporary database goes with its connection
+    closeSpill(spill_, insert_, find_);
 }
 
 int KeyLines::earlier(std::string_view key, int line) {
@@ -72,37 +102,35 @@
 }
 
 int KeyLines::inFile(uint64_t sum, int line) {
-    if (!spill_) {
-        // An empty name: a temporary file of SQLite's own, gone when closed.
-        bool opened = sqlite3_open_v2("", &spill_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-                      sqlite3_exec(spill_,
-                                   "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2048;"
-                                   "CREATE TABLE keys(sum INTEGER PRIMARY KEY, line INTEGER);",
-                                   nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      sqlite3_prepare_v2(spill_, "INSERT OR IGNORE INTO keys(sum, line) VALUES(?1, ?2)", -1,
-                                         &insert_, nullptr) == SQLITE_OK &&
-                      sqlite3_prepare_v2(spill_, "SELECT line FROM keys WHERE sum = ?1", -1, &find_, nullptr) ==
-                          SQLITE_OK;
-        if (!opened) return -1;
-    }
+    if (spilledInTransaction_ == kSpillFailed) return -1;
+    // Without a journal a failed write cannot be undone, and the sum at hand may not be noted. So
+    // the file is closed, which also gives back its space, and the failure is remembered.
+    auto failed = [this] {
+        closeSpill(spill_, insert_, find_);
+        spilledInTransaction_ = kSpillFailed;
+        return -1;
+    };
+    if (!spill_ && !openSpill(spill_, insert_, find_)) return failed();
     if (spilledInTransaction_ == 0 && sqlite3_exec(spill_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return -1;
+        return failed();
     sqlite3_bind_int64(insert_, 1, sqlite3_int64(sum));
     sqlite3_bind_int(insert_, 2, line);
     int code = sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    if (code != SQLITE_DONE) return -1;
+    if (code != SQLITE_DONE) return failed();
     int found = 0;
     // No row changed means the sum was there already and the insert was ignored, so the first line
     // still stands.
     if (sqlite3_changes(spill_) == 0) {
         sqlite3_bind_int64(find_, 1, sqlite3_int64(sum));
-        found = sqlite3_step(find_) == SQLITE_ROW ? sqlite3_column_int(find_, 0) : -1;
+        // The row is known to be there, so not getting it is a failed read.
+        if (sqlite3_step(find_) != SQLITE_ROW) return failed();
+        found = sqlite3_column_int(find_, 0);
         sqlite3_reset(find_);
     }
     if (++spilledInTransaction_ == kSpillTransaction) {
         spilledInTransaction_ = 0;
-        if (sqlite3_exec(spill_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+        if (sqlite3_exec(spill_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
     }
     return found;
 }
